The helpers behind the server command line's text are mostly tested through finished screens. If the UTF-8 decoder, local date formatting, JSON member readers, subscription parsing, node record parsing, type names, name normalisation or proxy mode words break, the failure shows up as a long mismatched string, or not at all. Please give these helpers direct tests, and pin the tight-width cases of padding and truncation, the limit on long node chains, the member lists of the remaining groups and wrapping to the terminal width. The program's behaviour must stay as it is.

The tests for the server command line mostly compare finished text. That protects what the user sees, but it says little about the functions that build the text. The headers promise specific behaviour for small helpers such as decodeRune, localDate, jsonInt, normName and modeWord, and nothing here calls them directly. When one of them goes wrong, the failure is a long string that differs somewhere, and the reader has to work back to the helper.

I want each of those promises checked where it is made. The expected values have to come from the header comments or from results that the existing checks already fix, because only the tests change and the program must pass as it stands. Where a header is silent, for example on a JSON member of the wrong type, I leave the case out instead of guessing.

decodeRune has the most precise contract: it returns the character at a byte position, advances the position past it, and yields U+FFFD for the first byte of an invalid or truncated sequence. Both the value and the position matter, since a caller that loops over text depends on the second as much as on the first. The test therefore walks a text and records pairs of character and next position. For "aé中🚀" the positions after each character are 1, 3, 6 and 10, because the characters take one, two, three and four bytes.

The invalid inputs show why the position belongs in the check. The two bytes E4 B8 are a cut three-byte sequence, so the walk must give U+FFFD at position 1 and again at position 2. If an exclamation mark follows, it must still come out as itself at position 3. A decoder that skipped the whole broken sequence would fail there. I convert the characters to uint32_t before comparing, so that the result does not depend on how the test library prints char32_t.

For columns, the checks next to the change already cover truncCols for "abcdef" at widths 4 and 0. They leave out the narrow end. At width 2, "香港" needs four columns and only one is left beside the ellipsis, so no wide character fits and the result is "…". At width 3, "a香港" keeps only the "a". Text that fills the width exactly must stay whole, for padding as well as for truncation.

An invalid byte in textCols counts as one replacement character. I express that as one column for the "a" plus runeCols(0xFFFD), not as a fixed number. The header states the equivalence but not the width of that character, so the check says exactly what is promised.

Dates need a time zone other than UTC, because under UTC alone a function that ignored the local zone would still pass. The new test sets TZ to a POSIX zone eight hours ahead, where the second before 2026-01-01 00:00 UTC is already 07:59 on 2026-01-01. Under UTC, the same instant is 23:59 on 2025-12-31. The eastern zone sits in an inner scope, and tzset runs again after it, so the test finishes with UTC in force as the plan-line test does.

subInfoFrom gets four different numbers, so two swapped members cannot go unnoticed. I do not test updatedAt, because the header does not say which JSON member fills it. For the JSON readers, one document covers present values, including an integer too large for 32 bits, and a missing member that must read as 0, an empty string or false.

On the node side, the record has a tested flag beside lastDelay, and only the flag separates a node whose last test gave 0 from one that was never tested. I add a record with a delay of 80 followed by 0 to the shared document inside the new test. It must come out as tested with a last delay of 0, while JP, which has no history, is untested with the same 0. Adding it locally matters: a new entry in proxiesDoc itself would probably disturb the other expectations built on that document.

The chain of current members is documented to stop after at most 8 steps, and a loop is not the only way to test that. Twenty groups in a row give a chain with no repeat at all. Starting at G14 there are six steps to G20, so the full chain must appear. Starting at G1 the text must begin with G1 to G7 and must not reach G10. I keep the expectation that loose on purpose, because the comment does not settle whether the starting name counts as a step, and the test should not invent an answer.

normName can be tested directly from its description: lower case, separators and white space dropped, full-width ASCII made plain. "ＨＫ－０２" must become "hk02", and a string of separators must become empty. Normalising a normalised name must change nothing, which is cheap to check for each row. I also check that fuzzyMatch with no candidates returns neither a name nor an ambiguous list.

The group listing beside the change checks only Proxy, whose current member happens to be first. That cannot distinguish a star that follows `now` from one that always marks the first line. Auto has HK-02 as its current member, the second of three, so its star has to move. Apps has an empty `now`, so neither of its members may be starred. typeName and modeWord get short checks of their known words and of the fallback for unknown ones.

fitTerminal depends on its surroundings. On a real terminal that terminal's width applies, which a test cannot choose, so the test skips itself when standard output is a terminal. Otherwise COLUMNS decides, with 80 when it is unset. Comparing with fitCols at the same width tests only the choice of width and leaves the breaking rules to the tests that own them. A second check confirms that the sample really gets wrapped, so the comparison cannot pass on unchanged text.

I considered adding more full screens instead, but they would repeat the present weakness: one expected string covering many functions at once. Small tables in the style already used here name the failing input directly. The only new headers needed are the system one for isatty and three standard ones for the types in the decoder table, and no existing check is removed or loosened.

@@ -1,5 +1,10 @@
 // The shared text functions, the status screen, node lists and matching.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "agent/server/lang.h"
 #include "cmd/agent/server/display.h"
@@ -33,6 +38,32 @@
       {int64_t{5} << 40, "5.00 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtBytes(c.n), c.want) << c.n;
+}
+
+// Each step is the character read and the byte position after it. An invalid or cut sequence gives
+// U+FFFD for its first byte only, so the bytes after it are read again on their own.
+TEST(Display, DecodeRune) {
+  using Steps = std::vector<std::pair<uint32_t, size_t>>;
+  auto stepsOf = [](const std::string& text) {
+    Steps steps;
+    for (size_t i = 0; i < text.size();) {
+      const auto r = static_cast<uint32_t>(decodeRune(text, i));
+      steps.emplace_back(r, i);
+    }
+    return steps;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    Steps want;
+  } cases[] = {
+      {"one to four bytes", "a\u00e9中🚀", {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F680, 10}}},
+      {"stray byte", "\xff!", {{0xFFFD, 1}, {0x21, 2}}},
+      {"lone continuation byte", "\x80!", {{0xFFFD, 1}, {0x21, 2}}},
+      {"cut at the end", "\xe4\xb8", {{0xFFFD, 1}, {0xFFFD, 2}}},
+      {"cut by ASCII", "\xe4\xb8!", {{0xFFFD, 1}, {0xFFFD, 2}, {0x21, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepsOf(c.text), c.want) << c.name;
 }
 
 TEST(Display, ColumnsAndCleaning) {
@@ -55,6 +86,14 @@
   EXPECT_EQ(truncCols("abcdef", 4), "abc…");
   EXPECT_EQ(truncCols("abcd", 4), "abcd");
   EXPECT_EQ(truncCols("abcdef", 0), "abcdef");
+  // Text that fills the width exactly is neither padded nor cut. A wide character that does not
+  // fit beside the ellipsis is left out whole.
+  EXPECT_EQ(padCols("香港", 4), "香港");
+  EXPECT_EQ(truncCols("香港", 4), "香港");
+  EXPECT_EQ(truncCols("a香港", 3), "a…");
+  EXPECT_EQ(truncCols("香港", 2), "…");
+  EXPECT_EQ(truncCols("abc", 1), "…");
+  EXPECT_EQ(textCols("a\xff"), 1 + runeCols(0xFFFD)) << "an invalid byte is one replacement character";
 
   // printable cases. ESC is dropped but the rest of the colour sequence stays. Tab, newline and
   // DEL are removed, as are bidi overrides and isolates and NEL (U+0085). A stray byte becomes
@@ -72,6 +111,32 @@
       {"香港 🇭🇰", "香港 🇭🇰"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
+}
+
+TEST(Display, SubInfoFromJson) {
+  // Four different numbers, so that swapped members show.
+  const auto info = subInfoFrom(Json::parse(R"({"upload": 1024, "download": 2048, "total": 4096, "expire": 1769904000})"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->upload, 1024);
+  EXPECT_EQ(info->download, 2048);
+  EXPECT_EQ(info->total, 4096);
+  EXPECT_EQ(info->expire, 1769904000);
+}
+
+TEST(Display, LocalDates) {
+  ScopedEnv tz("TZ", "UTC");
+  const std::time_t now = 1767225600;  // 2026-01-01 00:00 UTC
+  {
+    // POSIX counts the offset westwards, so -8 is eight hours ahead of UTC.
+    ScopedEnv east("TZ", "CST-8");
+    ::tzset();
+    EXPECT_EQ(localDate(now - 1), "2026-01-01");
+    EXPECT_EQ(localDateTime(now - 1), "2026-01-01 07:59");
+  }
+  ::tzset();
+  EXPECT_EQ(localDate(now - 1), "2025-12-31");
+  EXPECT_EQ(localDateTime(now - 1), "2025-12-31 23:59");
+  EXPECT_EQ(localDateTime(now + 30 * 86400 + 8 * 3600 + 5 * 60), "2026-01-31 08:05");
 }
 
 TEST(Display, PlanLine) {
@@ -106,6 +171,17 @@
     ScopedLang zh("zh");
     EXPECT_EQ(planLine(c.info, now), c.zh) << c.name;
   }
+}
+
+TEST(Display, JsonMembers) {
+  const Json doc = Json::parse(R"({"big": 5368709120, "text": "香港", "flag": true})");
+  EXPECT_EQ(jsonInt(doc, "big"), int64_t{5} << 30) << "wider than 32 bits";
+  EXPECT_EQ(jsonStr(doc, "text"), "香港");
+  EXPECT_TRUE(jsonBool(doc, "flag"));
+  // A missing member reads as the empty value of its type.
+  EXPECT_EQ(jsonInt(doc, "none"), 0);
+  EXPECT_EQ(jsonStr(doc, "none"), "");
+  EXPECT_FALSE(jsonBool(doc, "none"));
 }
 
 TEST(Display, ShortTexts) {
@@ -162,6 +238,41 @@
     "DIRECT": {"name":"DIRECT","type":"Direct"},
     "broken": 7
   })");
+}
+
+TEST(Nodes, ParsedRecords) {
+  Json doc = proxiesDoc();
+  // Down was tested, and its last test gave 0. JP was never tested.
+  doc["Down"] = Json::parse(R"({"name":"Down","type":"Mystery","history":[{"time":"t","delay":80},{"time":"t","delay":0}]})");
+  const Proxies proxies = parseProxies(doc);
+  EXPECT_EQ(proxies.size(), doc.size() - 1) << "only \"broken\" is dropped";
+  const Node& proxy = proxies.at("Proxy");
+  EXPECT_EQ(proxy.name, "Proxy");
+  EXPECT_EQ(proxy.type, "Selector");
+  EXPECT_EQ(proxy.now, "Auto");
+  EXPECT_EQ(proxy.all, (std::vector<std::string>{"Auto", "HK-01", "HK-02", "JP"}));
+  struct Case {
+    const char* name;
+    bool group, tested;
+    int lastDelay;
+  } cases[] = {
+      {"Proxy", true, false, 0}, {"Apps", true, false, 0}, {"HK-01", false, true, 80},
+      {"Down", false, true, 0},  {"JP", false, false, 0},  {"DIRECT", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Node& node = proxies.at(c.name);
+    EXPECT_EQ(isGroup(node), c.group) << c.name;
+    EXPECT_EQ(node.tested, c.tested) << c.name;
+    EXPECT_EQ(node.lastDelay, c.lastDelay) << c.name;
+  }
+}
+
+TEST(Nodes, TypeNames) {
+  ScopedLang en("en");
+  EXPECT_EQ(typeName("Selector"), "select");
+  EXPECT_EQ(typeName("URLTest"), "url-test");
+  EXPECT_EQ(typeName("Fallback"), "fallback");
+  EXPECT_EQ(typeName("Mystery"), "Mystery") << "an unknown type stays as received";
 }
 
 TEST(Nodes, OrderMainGroupAndChain) {
@@ -195,6 +306,16 @@
   // A `now` that names no entry ends the chain, printed with the bidi mark removed.
   proxies["C"] = Node{"C", "Selector", "Gone\u202e", {}, 0};
   EXPECT_EQ(nodeChain(proxies, "C"), "C → Gone");
+  // G1 to G20 in a row, without a repeat: six steps are shown in full, but nineteen are cut.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    const std::string next = i < 20 ? "G" + std::to_string(i + 1) : "";
+    proxies[name] = Node{name, "Selector", next, {next}, 0};
+  }
+  EXPECT_EQ(nodeChain(proxies, "G14"), "G14 → G15 → G16 → G17 → G18 → G19 → G20");
+  const std::string cut = nodeChain(proxies, "G1");
+  EXPECT_TRUE(cut.starts_with("G1 → G2 → G3 → G4 → G5 → G6 → G7")) << cut;
+  EXPECT_EQ(cut.find("G10"), std::string::npos) << cut;
 }
 
 TEST(Nodes, FuzzyMatching) {
@@ -233,6 +354,23 @@
   // "A B" normalises to equal both names but is byte-equal to neither, so both come back as
   // ambiguous.
   EXPECT_EQ(fuzzyMatch("A B", {"ab", "a-b"}).ambiguous, (std::vector<std::string>{"ab", "a-b"}));
+}
+
+TEST(Nodes, NormalisedNames) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"HK-01", "hk01"},       {"ＨＫ－０２", "hk02"}, {"US | Los Angeles", "uslosangeles"},
+      {"a_b\tc d", "abcd"},    {"香港 高速", "香港高速"}, {" -_| ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normName(c.in), c.want) << c.in;
+    EXPECT_EQ(normName(c.want), c.want) << "a normalised name stays the same";
+  }
+  const FuzzyResult none = fuzzyMatch("hk", {});
+  EXPECT_FALSE(none.name.has_value()) << "no candidates, no match";
+  EXPECT_TRUE(none.ambiguous.empty());
 }
 
 TEST(Nodes, MatchNameErrors) {
@@ -305,6 +443,10 @@
   // One group: its `now` is starred, and each member shows its last delay, or '-' without one.
   EXPECT_EQ(formatGroup(proxies, proxies.at("Proxy")),
             "Proxy  [select]\n* Auto  -\n  HK-01  80 ms\n  HK-02  45 ms\n  JP  -\n");
+  // The star follows `now`, not the first place; an empty `now` stars nothing.
+  EXPECT_EQ(formatGroup(proxies, proxies.at("Auto")), "Auto  [url-test]\n  HK-01  80 ms\n* HK-02  45 ms\n  JP  -\n");
+  EXPECT_EQ(formatGroup(proxies, proxies.at("Zeta")), "Zeta  [fallback]\n* JP  -\n");
+  EXPECT_EQ(formatGroup(proxies, proxies.at("Apps")), "Apps  [select]\n  Proxy  -\n  DIRECT  -\n");
 }
 
 TEST(Status, Screen) {
@@ -360,6 +502,17 @@
             "代理模式 直连（direct）\n");
 }
 
+TEST(Status, Modes) {
+  EXPECT_EQ(modeWord("direct"), "direct");
+  EXPECT_EQ(modeWord("global"), "global");
+  // Anything else counts as rule mode, an empty mode included.
+  for (const char* mode : {"rule", "", "mars"}) EXPECT_EQ(modeWord(mode), "rule") << mode;
+  ScopedLang en("en");
+  EXPECT_EQ(modeText("rule"), "rule");
+  ScopedLang zh("zh");
+  EXPECT_EQ(modeText("direct"), "直连（direct）");
+}
+
 // Continuation lines line up under the text after a marker such as "⚠ " or "- ". A word longer
 // than the width stays whole. CJK text breaks between any two characters, by columns. Blank lines
 // stay.
@@ -384,6 +537,23 @@
       {"  - aa bb cc\n  next item", 11, "  - aa bb\n    cc\n  next item"},
   };
   for (const auto& c : cases) EXPECT_EQ(fitCols(c.text, c.width), c.want) << c.text;
+}
+
+// Without a terminal on standard output, COLUMNS gives the width, and 80 holds when it is unset.
+TEST(Wrap, TerminalWidth) {
+  if (::isatty(STDOUT_FILENO)) GTEST_SKIP() << "the terminal's own width would count";
+  std::string text = "-";
+  for (int i = 0; i < 30; ++i) text += " word";
+  struct Case {
+    std::optional<std::string> columns;
+    int width;
+  } cases[] = {{"40", 40}, {"100", 100}, {std::nullopt, 80}};
+  for (const auto& c : cases) {
+    ScopedEnv columns("COLUMNS", c.columns);
+    const std::string want = fitCols(text, c.width);
+    EXPECT_NE(want, text) << "the text is wider than " << c.width;
+    EXPECT_EQ(fitTerminal(text), want) << c.width;
+  }
 }
 
 // A command is broken only where the shell reads the same words: " \" outside
